The real backend test covers full screen only. It checks that a size one column wider than mode 0 is refused, but not that a framed window of that size makes the display accept it, nor that returning to full screen refuses it again. The display created again at the end of the test is released unused. Please cover the framed window: the size being accepted and refused, then banks copied and shown at that size on the second display. Full screen should get the same copy-and-show check. The checks already there must stay as strict, and the platform code must not change.

The platform contract offers two ways to play, full screen and a framed window. The window is chosen by calling platformusewindow with a width and a height, it takes effect from the next mode set on, and 0 x 0 goes back to full screen. The test of the real backend sets modes without making that choice, so the framed half of platformsetmode goes unchecked here. A backend that ignored the framed size would still pass.

The present lines already hold the right starting point. Mode 0 is set successfully, and then m.width + 1 at the same height is expected to give DDERR_INVALIDMODE. That second check establishes that the wider size is not one the display lists. The contract says a framed window's size is accepted whether or not it is listed, so this size separates the two rules. A smaller size such as 640 x 480 would prove less, because some display could list it and platformsetmode would then succeed without any framed window.

Suppose mode 0 is 1024 x 768. Under the present lines platformsetmode is asked for 1025 x 768 once and has to answer DDERR_INVALIDMODE, and nothing more is asked about that size. Under the new lines the same refusal comes first. After platformusewindow(1025, 768) the identical call has to return 0, and after platformusewindow(0, 0) it has to return DDERR_INVALIDMODE again. The last step matters because a framed size that lingers after the return to full screen would otherwise go unnoticed.

This sequence sits before platformcooperate succeeds, right where the wider size is refused today. It ends with full screen chosen and a refused mode, which is also how the present lines leave things before the primary is first asked for. The later lines call platformcooperate and set mode 0 again before making the primary, so they do not start from a framed mode. I keep the wider size in a constant, wide, because it is needed again at the end of the test.

Accepting a size is only half of the promise, since the player also has to see frames at that size. The end of the test offers a natural place for this: it creates a second display merely to show that this is possible and releases it at once. I use that display for a framed session with platformusewindow, platformcooperate, platformsetmode, a new primary and a round of banks. This also shows that a display made after a release can do real work. A separate TEST would have to register the class and make the window again in the same process, and the contract says the window is made once, so I stay within the existing test.

The round of banks goes into a helper, copyandshow, which takes the primary and the size. It makes two banks, fills one with 0x3C, checks that the other is black, copies, checks the result, and shows it whole and then as one rectangle. I call it for the full-screen primary as well as for the framed one, so both ways of playing meet the same expectations. If only the framed call failed, the fault would probably lie in how the backend handles the framed size and not in copying as such.

The helper looks at the last pixel of the last row, because that is where a wrong width, height or pitch shows most easily. For a 1025 x 768 bank with a pitch of exactly 4100, its first byte is at 4100 * 767 + 1024 * 4, which is 3148796, while the bank holds 3148800 bytes. That byte has to be 0 before the copy and 0x3C after it. A bank that had silently kept the width of 1024 would have neither this column nor, probably, the pitch of at least 4100 that the helper asserts. The offset is worked out from the pitch of each lock, so padded rows are handled too.

The contract calls a new bank all black, but it also says that the fourth byte of a pixel is unused at 4 bytes per pixel. I therefore compare just the first byte, which is blue, and claim nothing about the unused one. The single rectangle covers that same last pixel. In the framed session its column index equals m.width, one past the last column of mode 0, so it exercises exactly the column that full screen does not have. What arrives on the primary cannot be read back, since the primary refuses locks, so for showing I can only require the result code 0.

A fatal assertion inside a helper returns from the helper and not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bank that cannot be made or locked ends the test there. The creation of the second display becomes an ASSERT_EQ for a similar reason: the steps after it now depend on it, whereas before it was followed by nothing but a release. That is stricter than the present EXPECT_EQ and loosens nothing.

The framed choice is probably kept by the backend across displays, so the test puts it back to 0 x 0 before the final release, and a later test in the same process would start from the default. The comments need small changes too: the opening one should mention both ways of playing, and the one on the wider size should say that the refusal applies to full screen. The expectations rest on what the contract states and on the order of calls the test already uses, so no platform code has to change.

@@ -1,4 +1,5 @@
-// The real backend with SDL's window-less video driver: surfaces, locks, copies and showing frames.
+// The real backend with SDL's window-less video driver: surfaces, locks, copies and showing frames,
+// full screen and in a framed window.
 #include "platform/realwindow.h"
 #include "platform/platform.h"
 
@@ -10,8 +11,40 @@
 
 namespace {
 
+// Copies a filled bank of width x height over a new one and shows the result on primary, whole and
+// in part. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+void copyandshow(int32_t primary, int32_t width, int32_t height)
+{
+    int32_t from = 0, to = 0;
+    ASSERT_EQ(platformcreatebank(width, height, &from, "from"), 0u);
+    ASSERT_EQ(platformcreatebank(width, height, &to, "to"), 0u);
+
+    unsigned char *pixels;
+    int32_t pitch;
+    // The first byte of the last row's last pixel in the bank locked last.
+    auto last = [&] { return pixels[size_t(pitch) * size_t(height - 1) + size_t(width - 1) * 4]; };
+    ASSERT_EQ(platformlock(from, &pixels, &pitch, "lock"), 0u);
+    ASSERT_GE(pitch, width * 4);
+    std::memset(pixels, 0x3C, size_t(pitch) * size_t(height));
+    ASSERT_EQ(platformunlock(from, "unlock"), 0u);
+    ASSERT_EQ(platformlock(to, &pixels, &pitch, "lock"), 0u);
+    ASSERT_GE(pitch, width * 4);
+    EXPECT_EQ(last(), 0); // a new bank is black
+    ASSERT_EQ(platformunlock(to, "unlock"), 0u);
+    EXPECT_EQ(platformblit(from, to, "copy"), 0u);
+    ASSERT_EQ(platformlock(to, &pixels, &pitch, "lock"), 0u);
+    EXPECT_EQ(last(), 0x3C);
+    ASSERT_EQ(platformunlock(to, "unlock"), 0u);
+
+    EXPECT_EQ(platformblit(to, primary, "show"), 0u);
+    const PlatformRect corner = {width - 1, height - 1, 1, 1};
+    EXPECT_EQ(platformblitrects(to, primary, &corner, 1, "show"), 0u);
+    platformrelease(from);
+    platformrelease(to);
+}
+
 // Calls follow the setup order the backend checks: class, window, display, mode, cooperative
-// level, then primary and banks.
+// level, then primary and banks. A second display then does the same in a framed window.
 TEST(RealBackend, BanksLockCopyAndShow)
 {
     // This is set before any display exists, so SDL uses its dummy driver and needs no real
@@ -24,8 +57,14 @@
     PlatformMode m = platformmode(0);
     ASSERT_GT(m.width, 0);
     EXPECT_EQ(platformsetmode(m.width, m.height, 4, "mode"), 0u);
-    // Mode 0 is accepted, but one more column at the same height is expected to fail.
-    EXPECT_EQ(platformsetmode(m.width + 1, m.height, 4, "mode"), DDERR_INVALIDMODE);
+    // Mode 0 is accepted, but one more column at the same height is expected to fail full screen.
+    const int32_t wide = m.width + 1;
+    EXPECT_EQ(platformsetmode(wide, m.height, 4, "mode"), DDERR_INVALIDMODE);
+    // A framed window of that size makes it a valid mode, until full screen is chosen again.
+    platformusewindow(wide, m.height);
+    EXPECT_EQ(platformsetmode(wide, m.height, 4, "mode"), 0u);
+    platformusewindow(0, 0);
+    EXPECT_EQ(platformsetmode(wide, m.height, 4, "mode"), DDERR_INVALIDMODE);
     int32_t primary = 0, a = 0, b = 0;
     // The primary is refused until platformcooperate succeeds; the mode is then set again before
     // the primary is made.
@@ -34,6 +73,7 @@
     ASSERT_EQ(platformsetmode(m.width, m.height, 4, "mode"), 0u);
     ASSERT_EQ(platformcreateprimary(&primary, "primary"), 0u);
     EXPECT_NE(std::string(platformpresentpath()), "");
+    ASSERT_NO_FATAL_FAILURE(copyandshow(primary, m.width, m.height));
     ASSERT_EQ(platformcreatebank(m.width, m.height, &a, "a"), 0u);
     ASSERT_EQ(platformcreatebank(m.width, m.height, &b, "b"), 0u);
 
@@ -88,8 +128,16 @@
     EXPECT_EQ(platformblit(a, b, "copy"), DDERR_INVALIDOBJECT);
     platformreleasedisplay();
     EXPECT_FALSE(platformhasdisplay());
-    // After platformreleasedisplay, a display can be created again.
-    EXPECT_EQ(platformcreatedisplay("create"), 0u);
+    // After platformreleasedisplay, a display can be created again. This one shows its frames in a
+    // framed window of the size that full screen refuses.
+    ASSERT_EQ(platformcreatedisplay("create"), 0u);
+    platformusewindow(wide, m.height);
+    ASSERT_EQ(platformcooperate(true, "co"), 0u);
+    ASSERT_EQ(platformsetmode(wide, m.height, 4, "mode"), 0u);
+    ASSERT_EQ(platformcreateprimary(&primary, "primary"), 0u);
+    ASSERT_NO_FATAL_FAILURE(copyandshow(primary, wide, m.height));
+    platformrelease(primary);
+    platformusewindow(0, 0); // full screen is the default
     platformreleasedisplay();
 }
 
